Each portal's sigil is drawn at a random angle and distance from the portal, whatever lies there. It can therefore land in a lake or a void, off the coast, across a road or on top of a site, and verge grass, river ripples and ground texture are drawn straight through it.

Sigils should stand on open ground near their portal, apart from one another, with those small marks keeping clear. If there is no open ground nearby, the sigil stays where it falls today. Sigils already on open ground must not move, and plates without portals must come out unchanged.

The first step of `microMarks` draws a distance `r0` between 26 and 40 and an angle `a` over the full turn, and puts the sigil's centre at `detail::polar(portals[i], a, r0)`. Nothing between those draws and the circle asks what is at that point. The ground texture further down does ask: it skips a cell whose point is in a void, near a road, in water or off the land. So the code already has the right questions to hand, but the sigils never put them.

The second half of the problem is what comes after the sigils. Ripples, verge tufts and texture are all appended to the same `o`, and none of them knows where a sigil stands. Even a well-placed sigil can therefore have grass growing through its spokes or a texture line across its circle. At widths of about 0.4 the two become hard to tell apart, so moving the sigils alone would solve only part of it.

The constraint that shapes the solution is the seeded drawing. Each portal has a generator keyed by its index, and every mark takes draws from the generator it is given. If I redrew the angle until it suited, a sigil that needed three tries would also get a different radius, spoke count and cross. I prefer to keep the draws exactly as they are and search from the drawn place without any randomness.

`sigilPlace` does that. It starts with the drawn angle and distance, then turns by one twelfth of a circle to one side, one twelfth to the other, two twelfths, and so on through all twelve directions. If none is open it repeats the round 10 units further out, and then 20. The first candidate is the present position, with zero added to both angle and distance, so a sigil whose place is already open stays exactly where it is.

What counts as open is in `openForSigil`. The centre must be at least 14 from a river, have no road sample within 16 and stand clear of the places already taken. I also test the centre and four points 8 units out for dry land and voids, because a centre on a lake shore can be dry while half of the circle lies in the water. `DetailWorld::land` already joins the coast test and the water test, so I use that; rivers need their own check because `waterAt` answers only for lakes, marshes and tarns.

The taken places go into a `CellHash`, which lets each entry carry its own radius. Sites ask for 32, curiosities for 48 because their prints start up to 30 out and walk away, and portals for 24. The portal figure has to stay below 26: otherwise a portal could bar its own sigil at the shortest distance. Each placed sigil is then added with 20, which keeps two neighbouring portals from stacking theirs. All these radii are below the cell size of 72, which matters because `crowded` looks only at the cells directly around the queried point.

Take a portal at (1000, 1000) with `a` equal to 0 and `r0` equal to 30, and a lake covering everything with x above 1010. The present lines put the sigil at (1030, 1000), in the lake. The new search rejects that, then the candidates at 30 degrees either way, whose x is about 1026, and those at 60 degrees, whose x is 1015. The sixth candidate is at 90 degrees, (1000, 1030). Its easternmost test point is at x = 1008, which is dry, so the sigil stands there provided that roads, rivers and sites leave the spot free.

If all 36 candidates fail, the function returns the drawn position. I considered leaving the sigil out, but a portal without its sigil loses more than one with an awkward sigil, and anyone counting on one per portal would be surprised. A portal in the middle of a dense settlement is the probable case for this fallback, since every house there may be a site asking for its 32 units.

The small cross beside the circle needs its own answer, because it is set off from the centre by up to 14 units one way and 10 the other, further than the four test points reach. `besideSigil` tries the drawn offset first and then its mirror images across the centre, and takes the first that is on land, outside a void and off the road. If none qualifies it keeps the drawn offset. It needs no extra draws either, so the strokes of the cross come from the same point in the sequence as before.

For the marks that yield, the draws matter again. All the tufts of one road share a generator, so simply skipping a tuft near a sigil would change every later tuft along that road. I pass `dropped` in place of `o` for those marks: `tuft` and `mark` take the same draws, and the strokes go into a list that is never output. The same holds for ripples on a river. A texture cell has a generator of its own, so there a plain `continue` is enough.

Suppose a sigil stands at (1030, 1000) and a road runs along x at y = 1016. The road test is strict, so a sample exactly 16 away does not bar the sigil. The normal of that road is (0, 1), and the verge foot on the sigil's side is at (1030, 1009), 9 units from the centre. Under the present lines it gets a tuft whenever the 0.6 chance comes up. Now 9 is below the limit of 12, so the tuft goes to `dropped`, while the foot on the far side at y = 1023 is 23 away and keeps its grass.

The texture needs a wider berth than grass does. Its marks are anchored at a point but spread away from it, the longest by roughly 23 units, so a limit of 12 would still let a long line start outside and cross the circle. With 32 units between anchor and centre, such a mark stops short of a sigil that reaches about 8. I did consider erasing finished strokes by their start point at the end of the function, but that would cut multi-stroke marks in half and miss the lines that start outside and run in.

The comment above `microMarks` says that changing one item leaves the others alone. That stays true of the draws but not quite of the result, because a moved portal now clears different ground and a moved site can push a sigil aside, so I restate it. With an empty `portals` list no sigil is recorded, every `crowded` query on `sigils` is false, and all marks go to `o` as before. `PlateOptions` leaves that list empty by default, so a default plate should keep its digest.

A test should first pin that a plate without portals has the same micro strokes as today. Next, a portal on a lake shore should get its sigil on dry land, and a portal whose drawn spot is already open should keep its circle exactly. Two portals close together on open ground should have centres at least 20 apart. Finally, on a road beside a sigil, the tufts past the clearing should equal those of the same road without the portal, which would catch any skipped draw.

@@ -76,6 +76,67 @@
 Point spot(Point c, double r, Random& g) {
   const double dx = rr(g, -r, r);
   const double dy = rr(g, -0.7 * r, 0.7 * r);
+  return {c.x + dx, c.y + dy};
+}
+
+// How far a sigil's spokes reach from its centre: 1.5 times a radius of at most 5, and the jitter.
+constexpr double kSigilReach = 8;
+// Verge grass and ripples that start closer than this to a sigil's centre could touch its spokes.
+constexpr double kSigilVerge = 12;
+// The texture keeps further off, because its longest marks run about 23 units from their anchor.
+constexpr double kSigilTexture = 32;
+
+// The places a sigil must not be drawn over, each filed with the distance it asks for.
+CellHash takenGround(const DetailWorld& world, const std::vector<Point>& portals) {
+  // Every distance stays below the cell size, since a query reads only the cells next to its own.
+  CellHash taken(72);
+  // A site's own marks are picked up to 24 units to either side of it.
+  for (const PlateSite& s : world.sites) taken.add(s.at, 32);
+  // The prints of a curiosity start up to 30 units out and walk away from it.
+  for (const Point& c : world.curiosityPoints) taken.add(c, 48);
+  // Less than the 26 units at which the nearest sigil stands, so that no portal bars its own.
+  for (const Point& p : portals) taken.add(p, 24);
+  return taken;
+}
+
+// True when a sigil centred on c stands on dry land, clear of roads, rivers and taken places.
+bool openForSigil(const DetailWorld& world, const CellHash& taken, Point c) {
+  // Passing 0 leaves the distance to each filed place.
+  if (taken.crowded(c, 0) || world.roads.near(c, 16) || riverDistance(c) < 14) return false;
+  // The centre alone is not enough: on a shore it can be dry with half the circle in the water.
+  const Points samples{c,
+                       {c.x - kSigilReach, c.y},
+                       {c.x + kSigilReach, c.y},
+                       {c.x, c.y - kSigilReach},
+                       {c.x, c.y + kSigilReach}};
+  for (const Point& q : samples)
+    if (!world.land(q) || inVoid(q)) return false;
+  return true;
+}
+
+// Finds the centre of a portal's sigil, starting from the drawn angle and distance. It makes no
+// draws, so the sigil looks the same wherever it ends up.
+Point sigilPlace(const DetailWorld& world, const CellHash& taken, Point portal, double angle, double r0) {
+  for (const double further : {0.0, 10.0, 20.0})
+    for (int k = 0; k < 12; ++k) {
+      // Turns by twelfths of a circle to alternate sides: 0, 1, -1, 2, -2 and so on up to 6. The
+      // first try is the drawn place itself.
+      const int turn = k % 2 ? (k + 1) / 2 : -k / 2;
+      const Point c = detail::polar(portal, angle + turn * kPi / 6, r0 + further);
+      if (openForSigil(world, taken, c)) return c;
+    }
+  // With no open ground in reach, the portal still gets its sigil, at the drawn place.
+  return detail::polar(portal, angle, r0);
+}
+
+// Finds the place of the cross beside a sigil: the drawn offset or, when that falls in water, in a
+// void or on a road, the first of its mirror images that does not.
+Point besideSigil(const DetailWorld& world, Point c, double dx, double dy) {
+  const Points offsets{{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+  for (const Point& d : offsets) {
+    const Point q{c.x + d.x, c.y + d.y};
+    if (world.land(q) && !inVoid(q) && !world.roads.near(q, 12)) return q;
+  }
   return {c.x + dx, c.y + dy};
 }
 
@@ -351,17 +412,27 @@
 }
 
 // Needs the world's curiosity points, sites and roads already in place. Each portal, curiosity,
-// site, river and road has a generator keyed by its index, so changing one leaves the others
-// alone, but inserting one in the middle gives every later item a new key. Density affects only
-// the ground texture.
+// site, river and road has a generator keyed by its index, so changing one leaves the draws of the
+// others alone, but inserting one in the middle gives every later item a new key. The sigils are
+// the one link between them: a sigil gives way to roads, rivers, sites, curiosities and earlier
+// sigils, while ripples, verge grass and ground texture give way to the sigils. Without portals
+// nothing gives way. Density affects only the ground texture.
 void microMarks(DetailWorld& world, DetailOut& out, double density, const std::vector<Point>& portals) {
   Strokes& o = out.micro;
-  // 1. Sigils round the portals.
+  // Takes the marks that would stand on a sigil and is never output. Drawing them here uses up
+  // their draws, so the later marks of the same river or road stay as they were.
+  Strokes dropped;
+  // 1. Sigils round the portals, each on open ground where there is any.
+  CellHash taken = takenGround(world, portals);
+  CellHash sigils(72);
   for (std::size_t i = 0; i < portals.size(); ++i) {
     Random g = keyed("sigil-" + std::to_string(i));
     const double r0 = rr(g, 26, 40);
     const double a = rr(g, 0, 2 * kPi);
-    const Point c = detail::polar(portals[i], a, r0);
+    const Point c = sigilPlace(world, taken, portals[i], a, r0);
+    // Twice the reach and a little more keeps the next portal's sigil from touching this one.
+    taken.add(c, 20);
+    sigils.add(c);
     const double r = rr(g, 3.4, 5);
     detail::addAll(o, scribbleCircle(c.x, c.y, r, g, 1), 0.45, 0.5);
     const int spokes = 3 + static_cast<int>(std::floor(3 * g()));
@@ -373,7 +444,7 @@
     }
     const double cx = jit(g, 14);
     const double cy = jit(g, 10);
-    cross(o, {c.x + cx, c.y + cy}, g);
+    cross(o, besideSigil(world, c, cx, cy), g);
   }
   // 2. Prints leading from the curiosities.
   for (std::size_t i = 0; i < world.curiosityPoints.size(); ++i) {
@@ -405,7 +476,8 @@
         // Three dashes run along the river, 3 units to one side and 5 apart. With the river
         // heading along x at (100, 50), they start at (100, 53), (105, 53) and (110, 53).
         const Point a{pts[k].x + u.x * 5 * r - u.y * 3, pts[k].y + u.y * 5 * r + u.x * 3};
-        mark(o, a, {a.x + u.x * 3, a.y + u.y * 3}, g);
+        Strokes& to = sigils.crowded(a, kSigilVerge) ? dropped : o;
+        mark(to, a, {a.x + u.x * 3, a.y + u.y * 3}, g);
       }
     }
   }
@@ -417,8 +489,13 @@
       const Point n = normalOf(pts[k - 1], pts[k]);
       // Each side of the road has its own 0.6 chance, so a point may get grass on both verges, one
       // or neither.
-      for (const double side : {-1.0, 1.0})
-        if (g() < 0.6) tuft(o, {pts[k].x + n.x * 7 * side, pts[k].y + n.y * 7 * side}, g);
+      for (const double side : {-1.0, 1.0}) {
+        if (g() >= 0.6) continue;
+        const Point foot{pts[k].x + n.x * 7 * side, pts[k].y + n.y * 7 * side};
+        // A tuft on a sigil is still drawn, but into the list that is thrown away.
+        Strokes& to = sigils.crowded(foot, kSigilVerge) ? dropped : o;
+        tuft(to, foot, g);
+      }
     }
   }
   // 6. Ground texture: each 46-unit cell draws from its own generator.
@@ -444,6 +521,8 @@
       // remaining span. A field density of 0.69 at density 1 gives 0.31 / 0.62, or one half.
       if (g() > (fd - 0.38) / 0.62 * density) continue;
       if (inVoid(p) || world.roads.near(p, 12) || waterAt(p) || !world.coast.onLand(p)) continue;
+      // The cell has a generator of its own, so here a mark near a sigil can simply be left out.
+      if (sigils.crowded(p, kSigilTexture)) continue;
       const double river = riverDistance(p);
       const double ridge = ridgeHeight(p);
       const auto forest = forestAt(p);
